On level 3, the random run's flavour move often aims at a flavour on the page that is not showing, so that turn is probably wasted. It should reach flavours on either page the way a child does, so that page turning is really exercised.

While the flavour panel is ready, the monkey's flavour move either taps the done button, with a chance of 0.3, or taps one of the seven flavours at random. It never looks at whether that flavour is on the page now showing. The flavours are split over two pages: the fixture's ChooseFlavour treats a flavour whose x scale is 0 as being on the other page, and turns to it with the down arrow for flavours above 4 and the up arrow for the rest. The monkey's move skips that step, so with the first page up, three of its seven flavour choices go to a sprite that is scaled to nothing. Those taps probably choose nothing, and the page only turns when some other random tap or drag happens to hit an arrow.

I give the move its own helper, FlavourMove, beside the other right moves, using the same scale test and the same choice of arrow as the fixture. I do not call ChooseFlavour itself, because it waits until the flavour is idle and asserts on that wait. A monkey should also tap too early, so I let the hand draw a pause of up to one second after the arrow. The second tap may then land during the turn or after it.

Suppose the first page is up, the chance draw is 0.5 and below returns 5, which means flavour 6. Today the move taps the spot where the hidden flavour 6 sits and ends there. With the helper it taps the down arrow, pauses, and then taps flavour 6. If below returns 1, flavour 2 is already showing, and both versions make the same single tap. A chance draw of 0.1 still taps the done button.

The pause runs frames, and a leave that is already under way could finish during it, so the helper checks InLevel before it touches the flavour again. The first two draws keep their order, and a third is drawn only when a page is turned, so a seed's run can differ from today's only after such a turn. I add no new expectation: the existing check that the level is not stuck should hold on either page, because it asks for a ready panel and not for a particular page.

@@ -57,6 +57,22 @@
     }
   }
 
+  // Done, or a flavour from either page: one on the other page has its page turned first, and is
+  // tapped while the page still turns or after.
+  void FlavourMove(gametest::MonkeyHand& hand) {
+    if (hand.chance() < 0.3f) {
+      Done();
+      return;
+    }
+    const int k = 1 + hand.below(Phase3::kFlavourCount);
+    if (level->getFlavour(k)->getScaleX() == 0) {
+      gametest::TapNode(k > 4 ? level->getArrowDown() : level->getArrowUp());
+      Driver::advance(hand.chance());
+      if (!InLevel()) return;
+    }
+    gametest::TapNode(level->getFlavour(k));
+  }
+
   void Play(uint64_t seed, double seconds) override {
     using namespace gametest;
     MonkeyDef def = MonkeyOnLevel(level, [&] { return InLevel(); });
@@ -64,10 +80,7 @@
         // Back is pressed where it closes something; with nothing open (or the book) it leaves.
         MonkeyBack(0.02f, [&] { return level->getChildByTag(kTagStoryView) || (level->getBoard() && level->getBoard()->isOpen()); }),
         {0.12f, [&] { return ReadyTool() >= 0; }, [&](MonkeyTurn& t) { RightMove(t.hand, ReadyTool()); }},
-        {0.2f, [&] { return FruitPanelReady(); },
-         [&](MonkeyTurn& t) {
-           gametest::TapNode(t.hand.chance() < 0.3f ? level->getDoneButton() : level->getFlavour(1 + t.hand.below(7)));
-         }},
+        {0.2f, [&] { return FruitPanelReady(); }, [&](MonkeyTurn& t) { FlavourMove(t.hand); }},
         {0.3f, [&] { return Book() != nullptr; },
          [&](MonkeyTurn& t) {
            BookDrawingView* b = Book();
